The view tests zoom only with the wheel and with direct calls to setZoom(). Zooming by a middle drag is documented as a factor of e per 100 pixels around the press, yet it is never tried, and neither is fitting the picture or the selection into the window. A reversed drag direction, a drifting anchor or a badly centred fit would go unnoticed here. We want these gestures and fits held to their documented behaviour, including the zoom limits on an ordinary and on a very wide picture, with the existing checks kept.

The wheel part of gestures() turns the wheel until the zoom reaches 128, then turns it back sixty notches and expects 1.0 / 32. After that the test sets zoom 2 and goes on to other things. The view has a second zoom gesture, the middle drag, and the tests do not perform it. They also do not call zoomToFit(), zoomToSel() or fitRect().

The headers state what these should do. A middle drag zooms in when the pointer moves up, by e per 100 pixels, around the point of the press. fitRect() puts a rectangle into the window with a margin and centres it, moves a selection 10 view pixels down to leave room for its label, and ignores an empty rectangle. These statements are precise enough to check without knowing how the view implements them, so I take my expectations from there.

For the drag I want a data-driven test with a start zoom and a vertical distance. From zoom 1 a drag of 100 pixels up should end at about 2.718. From zoom 4 a drag of 100 pixels down should end at about 1.472. Today a reversed sign would turn the first result into about 0.368 and these tests would still pass, because nothing presses the middle button. With the new check the difference from start * qExp(-moved / 100.0) must stay below 1e-9.

Checking the halfway point as well as the end matters. A gesture that applies the whole distance from the press again on every move would look right after a single move and wrong after the second. Moving back to the press must then restore the start zoom, which shows that the result depends on where the pointer is and not on the path it took.

The anchor needs a tolerance. Scrolling happens in whole steps, so the scene point under the press can shift by a fraction of a view pixel. Besides, mapToScene() reads the corner of that view pixel, while the view may hold its centre. Both errors are largest, in scene units, at the smaller of the two zooms, so I allow 1.0 / qMin(start, expected). For the row that goes from 4 down to about 1.472 that is roughly 0.68 image pixels, which is still tight enough to catch zooming around the middle of the window.

The start values are chosen with the scroll range in mind. The picture is 400 x 300, and its scene is three times as large along each side, so at zoom 1 it covers 1200 x 900 view pixels in a viewport of 800 x 600. Dragging down from zoom 1 would soon make the scene narrower than the viewport, and then nothing can scroll to keep the anchor in place. That is a property of the scroll area and no fault of the gesture, which is why the downward row starts at zoom 4.

The end of the gesture deserves a check too. Navigation documents that a release of any button ends both of its gestures, so I release the right button while the middle one started the drag. isZoomDragging() must then be false, and a later move with no button held must leave the zoom alone. Without that last move, a gesture that clears its flag but still follows the pointer would pass.

The limits fit best where the wheel has just met them in gestures(). At 1.0 / 32 a further 60 pixels down asks for about 0.017 and must stay at 1.0 / 32. From zoom 100, 60 pixels up asks for about 182 and must stop at 128. The following setZoom(2.0) keeps the viewport centre, and a short drag at zoom 100 moves that centre by only a fraction of an image pixel, so the rest of the test should start from practically the same place as before.

The very wide picture has a lower maximum, which the test there confirms only for setZoom(128). I drag up from that point as well and compare the zoom with maxZoom(). If the drag clamped to a fixed 128 instead of the picture's own limit, this check would show it. It runs before centerOn(), so the position examined afterwards is still set explicitly.

Both limit checks need a complete press, move and release, so a small middleDrag() helper in the anonymous namespace does that. The main drag test does not use it, because it has to look at the view between the steps. I send the events through QTest to the viewport instead of calling Navigation directly: a direct call would skip the event handling that turns a real button into a gesture.

Fitting gets its own test with four rows: a wide and a high picture, and a selection that calls for zooming in and one that calls for zooming out. The two pictures make different sides of the window the limiting one. The rectangle must lie inside the viewport and take up more than half of it along at least one side. I do not compare an exact zoom, since the documentation promises a margin but does not give its size, and a test that hard-codes a guess would break on a harmless adjustment.

The selection rows are both wide and low. Because a selection is shifted down by 10 view pixels, a high one could come close to the lower edge, depending on the margin, and the containment check would then rest on a number I only infer. The picture behind them is 2000 x 2000, so that even zoomed out there is room to scroll vertically and the shift can take effect.

For the position I compare the centre of the fitted rectangle with the centre of the viewport, 10 pixels lower for a selection, within 3 pixels. QRect::center() of an 800 x 600 viewport is (399, 299), scroll steps are whole, and viewportPosOf() returns whole pixels, so an error of up to about 2 pixels is expected. A limit of 3 covers that and still tells a shift of 10 from none, or from one in the wrong direction.

Finally, fitRect() with an empty rectangle must change neither the zoom nor the scene point in the middle. I try it both as a selection and as a picture after each successful fit, when the view stands at a zoom other than 1 and an unwanted reset would be noticed. All of this concerns behaviour the program should already have, so only the tests change, and the existing comparisons stay as they are.

@@ -34,6 +34,15 @@
     return pixels;
 }
 
+// A whole middle drag from press, dy pixels down (negative: up).
+void middleDrag(const ViewFixture &f, const QPoint &press, int dy)
+{
+    QWidget *viewport = f.view->viewport();
+    QTest::mousePress(viewport, Qt::MiddleButton, {}, press);
+    QTest::mouseMove(viewport, press + QPoint(0, dy));
+    QTest::mouseRelease(viewport, Qt::MiddleButton, {}, press + QPoint(0, dy));
+}
+
 } // namespace
 
 class TestView : public QObject
@@ -44,11 +53,15 @@
     void pickIsTheDrawnPixel_data();
     void pickIsTheDrawnPixel();
     void gestures();
+    void middleDragZooms_data();
+    void middleDragZooms();
     void drawing();
     void overlays_data();
     void overlays();
     void nudging_data();
     void nudging();
+    void fitting_data();
+    void fitting();
     void veryWidePicture();
     void previewGivesWayToThePicture();
 };
@@ -169,6 +182,12 @@
     for (int i = 0; i < 60; ++i)
         f.wheel(cursor, -120);
     QCOMPARE(f.view->zoom(), 1.0 / 32);
+    // A middle drag stops at the same limits.
+    middleDrag(f, cursor, 60);
+    QCOMPARE(f.view->zoom(), 1.0 / 32);
+    f.view->setZoom(100);
+    middleDrag(f, cursor, -60);
+    QCOMPARE(f.view->zoom(), 128.0);
 
     f.view->setZoom(2.0);
     const QPoint press(350, 250);
@@ -192,6 +211,47 @@
     QCOMPARE(f.view->selectionItem()->cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(PixelMapping::pixelAt(f.pick.clickPoint()), pixel);
     QCOMPARE(f.pick.clickColor().rgba(), f.document.image()->image.pixel(pixel));
+}
+
+void TestView::middleDragZooms_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("dy"); // of the whole drag; negative: up
+
+    // Never so far out that the scene no longer fills the viewport: nothing
+    // could scroll then to keep the anchor in place.
+    QTest::newRow("up from zoom 1") << 1.0 << -100;
+    QTest::newRow("up from zoom 8") << 8.0 << -60;
+    QTest::newRow("down from zoom 4") << 4.0 << 100;
+}
+
+// Up zooms in, by e per 100 pixels, around the press.
+void TestView::middleDragZooms()
+{
+    QFETCH(double, start);
+    QFETCH(int, dy);
+
+    ViewFixture f;
+    f.show(TestImages::pattern(400, 300));
+    f.view->setZoom(start);
+    QWidget *viewport = f.view->viewport();
+    const QPoint press(300, 200);
+    const QPointF anchor = f.view->mapToScene(press);
+    QTest::mousePress(viewport, Qt::MiddleButton, {}, press);
+    QVERIFY(f.view->isZoomDragging() && !f.view->isPanning());
+    for (const int moved : {dy / 2, dy}) {
+        QTest::mouseMove(viewport, press + QPoint(0, moved));
+        const double expected = start * qExp(-moved / 100.0);
+        QVERIFY(qAbs(f.view->zoom() - expected) < 1e-9);
+        QVERIFY(near(f.view->mapToScene(press), anchor, 1.0 / qMin(start, expected)));
+    }
+    // Back at the press the zoom is the old one; any release ends the drag.
+    QTest::mouseMove(viewport, press);
+    QCOMPARE(f.view->zoom(), start);
+    QTest::mouseRelease(viewport, Qt::RightButton, {}, press);
+    QVERIFY(!f.view->isZoomDragging());
+    f.hover(press + QPoint(0, dy));
+    QCOMPARE(f.view->zoom(), start);
 }
 
 void TestView::drawing()
@@ -393,6 +453,50 @@
     QCOMPARE(changed.isEmpty(), selected == selection);
 }
 
+void TestView::fitting_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("selection"); // empty: the picture is fitted
+
+    QTest::newRow("wide picture") << QSize(2000, 400) << QRect();
+    QTest::newRow("high picture") << QSize(400, 2000) << QRect();
+    QTest::newRow("selection, zooming in") << QSize(2000, 2000) << QRect(700, 900, 300, 20);
+    QTest::newRow("selection, zooming out") << QSize(2000, 2000) << QRect(200, 300, 1600, 200);
+}
+
+void TestView::fitting()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, selection);
+
+    ViewFixture f;
+    f.show(TestImages::pattern(size.width(), size.height()));
+    const bool selected = !selection.isEmpty();
+    if (selected) {
+        f.selection.setFromPoints(selection.topLeft(), selection.bottomRight() + QPoint(1, 1));
+        f.view->zoomToSel();
+    } else {
+        f.view->zoomToFit();
+    }
+    // Wholly in sight and large; a selection 10 pixels below the middle, to
+    // leave room for its label.
+    const QRectF fitted = selected ? QRectF(selection) : f.view->pictureRect();
+    const QRect viewport = f.view->viewport()->rect();
+    const QRect shown(f.viewportPosOf(fitted.topLeft()), f.viewportPosOf(fitted.bottomRight()));
+    QVERIFY(viewport.contains(shown));
+    QVERIFY(2 * shown.width() > viewport.width() || 2 * shown.height() > viewport.height());
+    const QPointF middle = QPointF(viewport.center()) + QPointF(0, selected ? 10 : 0);
+    QVERIFY(near(f.viewportPosOf(fitted.center()), middle, 3));
+
+    // An empty rectangle changes nothing.
+    const double zoom = f.view->zoom();
+    const QPointF before = centre(f);
+    f.view->fitRect(QRectF(), true);
+    f.view->fitRect(QRectF(), false);
+    QCOMPARE(f.view->zoom(), zoom);
+    QCOMPARE(centre(f), before);
+}
+
 // Nine million pixels wide: the zoom stops where the scene still fits the
 // scroll range, so the view reaches the far end, and what is picked there is
 // what is drawn.
@@ -406,6 +510,8 @@
     f.show(wide);
     f.view->setZoom(128);
     QVERIFY(f.view->zoom() < 128 && f.view->zoom() > 32);
+    middleDrag(f, QPoint(200, 150), -60); // no way past it
+    QCOMPARE(f.view->zoom(), f.view->maxZoom());
     f.view->centerOn(8888888.5, 0.5);
     const QPoint middle = f.view->viewport()->rect().center();
     QVERIFY(qAbs(f.view->mapToScene(middle).x() - 8888888.5) < 1);
